The primitive mesh tests check how large each shape's bounds are, but not where the shape sits. A cone whose base slipped off y = 0 would still pass, although anything placed by its base depends on that. The box, sphere, cylinder, capsule, cone, plane and quad builders that take explicit sizes are also untested at any size other than the standard one. The tests should pin down where each primitive's bounds lie and that they hold its vertices. They should also run these builders at non-standard sizes through the same checks.

The parameterised test takes a `PrimitiveCase` and compares `bounds().size()` with the case's `size`, axis by axis, to within 1e-4. That is the extent of what it says about the bounds. The case has no field for a position, so the test cannot notice a shape that has the right dimensions but lies in the wrong place. The comment above the test says that winding, normals and bounds agree, which promises a little more than the size comparison delivers.

The cone is where this matters most. The mesh header says that `Mesh::Cone` puts its base at y = 0 and its apex at y = `height`, whereas `BuildCone` puts the base at -height/2. Two functions with nearly the same name therefore differ only in a vertical shift, and a size comparison cannot see a shift.

The present cone case shows this with numbers. It asks for radius 0.5 and height 1 and expects size (1, 1, 1). A correct cone spans y from 0 to 1, so its bounds centre is (0, 0.5, 0). If the lift were lost, the cone would span y from -0.5 to 0.5 with centre (0, 0, 0), and its size would still be (1, 1, 1). The present lines accept both. With a centre comparison the second one fails, because 0 is not within 1e-4 of 0.5.

The second gap is in the sizes. The cube, sphere, cylinder, capsule, plane and quad cases go through the shared primitives, which have fixed dimensions, and the cone case asks for what are also the default radius and height. A sphere builder that ignored its `radius` argument and always used 0.5 would satisfy the sphere case. With a radius of 1.5 the expected size is (3, 3, 3), and such a builder would return (1, 1, 1) and fail. Likewise, a unit cube cannot reveal swapped axes, while a box of (3, 1, 2) can.

I extend `PrimitiveCase` with an expected bounds centre rather than write a separate cone test. The parameterised body already has the mesh and the case at hand, and every shape benefits from the comparison. The new member, `boundsCentre`, comes last and defaults to zero. The header says the builders centre their shapes on the origin unless stated otherwise, so the existing cases can stay as they are, and the cone is the one that names a different centre. The default member initialiser is fine here, because the project already relies on defaulted comparison operators and so compiles as C++20, where such a struct is still an aggregate.

The centre is compared per axis with `EXPECT_NEAR` and the same 1e-4 tolerance as the size. An exact `EXPECT_EQ` on the vector would be shorter, but round shapes get their corners from trigonometry, so tiny rounding differences between opposite sides are likely. Three separate comparisons also name the axis that is off when one fails.

Size and centre are both properties of the stored box, so I also want one check that ties this box to the actual vertices. `Aabb::Contains` does that with its default tolerance of 1e-5, which leaves ample room for rounding at dimensions of a few metres. If a builder moved its vertices after computing the bounds, the stored box could match the case while the geometry lay elsewhere, and this loop would catch it.

For the builders I add cases to the same suite instead of a new test body, since the winding, normal, size and volume checks are what I want to run at other dimensions. Each round shape keeps 16 segments, the count the standard cone case already uses, so faceting takes the same share of the volume when the shape merely scales. The lower limit of 0.85 times the ideal volume therefore stays reasonable. The plane and the quad have volume 0.0f and name the normal that their vertices must have.

The capsule needs some care, because a height could mean the straight part or the whole shape. The header gives the standard capsule a height of 2 m, and I read the builder's `height` as the same overall measure. With radius 1 and height 5 the straight part is then 3 m long. The expected size is (2, 5, 2), and the ideal volume is 3π for the cylinder plus 4π/3 for the two caps. If the builder meant the straight part alone, its bounds would be 7 m high and the case would say so at once.

The built cone completes the pair with the shared one. With radius 1 and height 3 it has size (2, 3, 2) and volume π, and it keeps the default centre at the origin, whereas the shared cone expects half its height. Having both in one list pins the difference between the two functions, so nobody can align one with the other without a failing test. The comment above the test gains a sentence about the size and place of the bounds, so that it describes what the body checks.

@@ -13,13 +13,16 @@
     Vector3 size;       // expected bounds size
     float volume;       // exact volume of the ideal shape; 0 for open (flat) shapes
     Vector3 flatNormal; // every normal, for flat shapes
+    // Expected bounds centre; the origin unless a case says otherwise.
+    Vector3 boundsCentre = Vector3::zero();
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // Winding, normals and bounds agree: every face is clockwise from outside (its face normal
 // Cross(b - a, c - a) points where the vertex normals point, away from the centre) and a
-// closed shape encloses a positive volume close to the ideal one.
+// closed shape encloses a positive volume close to the ideal one. The bounds have the size and
+// the centre the case names, and hold every vertex.
 TEST_P(Primitives, TrianglesNormalsAndBoundsAgree) {
     const PrimitiveCase& c = GetParam();
     std::shared_ptr<const Mesh> m = c.make();
@@ -57,6 +60,11 @@
     EXPECT_NEAR(m->bounds().size().x, c.size.x, 1e-4f);
     EXPECT_NEAR(m->bounds().size().y, c.size.y, 1e-4f);
     EXPECT_NEAR(m->bounds().size().z, c.size.z, 1e-4f);
+    EXPECT_NEAR(m->bounds().center.x, c.boundsCentre.x, 1e-4f);
+    EXPECT_NEAR(m->bounds().center.y, c.boundsCentre.y, 1e-4f);
+    EXPECT_NEAR(m->bounds().center.z, c.boundsCentre.z, 1e-4f);
+    for (const Vector3& p : v)
+        EXPECT_TRUE(m->bounds().Contains(p)) << "vertex outside the bounds";
     if (c.volume > 0) {
         // Faceted round shapes fall a little short of the ideal.
         EXPECT_LE(volume, c.volume * 1.0001);
@@ -76,7 +84,13 @@
                       {1, 2, 1},
                       kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f,
                       {}},
-        PrimitiveCase{"Cone", [] { return Mesh::Cone(16, 0.5f, 1.0f); }, {1, 1, 1}, kPi * 0.25f / 3.0f, {}},
+        // Stands on y = 0, unlike the cone straight from the builder below.
+        PrimitiveCase{"Cone",
+                      [] { return Mesh::Cone(16, 0.5f, 1.0f); },
+                      {1, 1, 1},
+                      kPi * 0.25f / 3.0f,
+                      {},
+                      {0, 0.5f, 0}},
         PrimitiveCase{"Wedge",
                       [] {
                           return std::make_shared<const Mesh>(Mesh::BuildWedge({1, 2, 3}));
@@ -85,7 +99,45 @@
                       3.0f,
                       {}},
         PrimitiveCase{"Plane", [] { return Mesh::Plane(); }, {10, 0, 10}, 0.0f, Vector3::up()},
-        PrimitiveCase{"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}, 0.0f, Vector3::back()}),
+        PrimitiveCase{"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}, 0.0f, Vector3::back()},
+        // The builders at sizes other than the standard ones, each centred on the origin.
+        PrimitiveCase{"BuiltBox",
+                      [] {
+                          return std::make_shared<const Mesh>(Mesh::BuildBox({3, 1, 2}));
+                      },
+                      {3, 1, 2},
+                      6.0f,
+                      {}},
+        PrimitiveCase{"BuiltSphere",
+                      [] { return std::make_shared<const Mesh>(Mesh::BuildSphere(16, 1.5f)); },
+                      {3, 3, 3},
+                      4.0f / 3.0f * kPi * 3.375f,
+                      {}},
+        PrimitiveCase{"BuiltCylinder",
+                      [] { return std::make_shared<const Mesh>(Mesh::BuildCylinder(16, 1.0f, 3.0f)); },
+                      {2, 3, 2},
+                      kPi * 3.0f,
+                      {}},
+        PrimitiveCase{"BuiltCapsule",
+                      [] { return std::make_shared<const Mesh>(Mesh::BuildCapsule(16, 1.0f, 5.0f)); },
+                      {2, 5, 2},
+                      kPi * 3.0f + 4.0f / 3.0f * kPi,
+                      {}},
+        PrimitiveCase{"BuiltCone",
+                      [] { return std::make_shared<const Mesh>(Mesh::BuildCone(16, 1.0f, 3.0f)); },
+                      {2, 3, 2},
+                      kPi * 3.0f / 3.0f,
+                      {}},
+        PrimitiveCase{"BuiltPlane",
+                      [] { return std::make_shared<const Mesh>(Mesh::BuildPlane(4.0f, 2)); },
+                      {4, 0, 4},
+                      0.0f,
+                      Vector3::up()},
+        PrimitiveCase{"BuiltQuad",
+                      [] { return std::make_shared<const Mesh>(Mesh::BuildQuad(3.0f)); },
+                      {3, 3, 0},
+                      0.0f,
+                      Vector3::back()}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& p) { return std::string(p.param.name); });
 
 TEST(Mesh, StandardPrimitivesAreSharedAndEveryChangeBumpsTheVersion) {
